When the device cannot draw into the front surface, front-buffer drawing is shown by copying the back buffer, and a busy blitter drops that copy. The drawing is counted as shown anyway, so later showings skip it and a loading bar or menu can stay off the screen until something else is drawn. A showing that fails should stay owed and be made up at the next one, without repeated failures holding it back indefinitely. Returning to the back buffer should wait for the owed copy. A dropped copy should not refresh the window or the plug.

The fault is in the order of work in showFrontDrawing. It sets frontUnseen to 0 first, then flushes the batch, restarts the scene where the library's rules ask for it, and calls copyBackToFront. That function calls BltFast with DDBLTFAST_DONOTWAIT and uses the result only to decide whether to run correctPresentedFrame. Nobody learns that the copy failed, and by then the record of unseen drawing is gone.

With values: frontDrawing is frontDrawingCopied, a game has drawn one menu, and frontUnseen is 1. The first showing finds the blitter busy, BltFast fails, and frontUnseen is 0. The second showing returns at its early check, although the blitter may be free by now. The menu stays invisible until prepareToDraw notes some new drawing. A busy blitter is not far-fetched here, because the scene may have been restarted just before the copy, so the driver has probably only begun the work.

The shortest cure would be DDBLTFAST_WAIT in every copy, as pushPrimaryToScreen already uses for its round trip. I do not want that as the general rule. showFrontDrawing runs at calls that wait or ask for the board's state, and games are likely to poll some of those. The present code deliberately does not block there, and I keep that for the ordinary showing.

Instead, a failed showing stays owed. copyBackToFront returns whether the picture reached the front surface, and showUnseenDrawing, which now does the work of showFrontDrawing, puts the debt back into frontUnseen when the answer is false. The next showing then gets past the early check and tries again. The cost is that a game which makes no further showing after a dropped copy still does not see that picture. Accepting this keeps polls from blocking.

A retry should not cost as much as a first showing. If nothing was drawn since the last attempt, the device already has everything, and ending and beginning the scene at each poll would be waste. So frontUnseen has to tell new drawing from an owed showing. Its lowest bit, frontUnseenDrawn, means drawing since the last attempt, and the value above that bit counts failed showings in units of frontUnseenDropped, which is 2. The existing value 1 keeps its meaning, and any nonzero value still means that something is unseen.

In the same example, the first showing under the new code starts from 1, fails and leaves 2. The second showing reads 2, finds the lowest bit clear, skips the scene restart and repeats only the copy. If that succeeds, frontUnseen stays 0 and the menu is on screen. If the game draws in between, prepareToDraw turns 2 into 3, and the next showing restarts the scene where the rules ask for it, because there is new work to push out.

That is why prepareToDraw now sets the bit with an OR instead of assigning 1. An assignment would erase the count whenever the game draws, and a game that draws between all its showings could meet a busy blitter every time without ever reaching the limit. The draw batch and the fog passes both call prepareToDraw, so this is an ordinary pattern and not a corner case.

The limit is droppedShowingLimit, which is 3. Three showings in a row may fail, and the fourth is raised to showingMustArrive. With drawing between attempts the values before each showing run 1, 3, 5 and 7, and 7 divided by 2 gives 3, so the fourth waits. The count stops growing at the limit, so a copy that keeps failing for another reason, such as a lost surface, cannot push the integer upwards without end.

A copy that must arrive still tries DDBLTFAST_DONOTWAIT first and falls back to DDBLTFAST_WAIT only when that fails. When the blitter is free, the sequence of DirectDraw calls is the same as before. I do not test for one particular error code, because a lost surface simply fails the second call as well and the function returns false.

Leaving front-buffer drawing needs the stronger form straight away. renderBuffer shows the drawing and then calls stopFrontDrawing, which clears frontUnseen. An owed copy would vanish there, and the game's next drawing would go over the picture in the back buffer. So that call uses showingMustArrive. The swap needs no such wait: in the copied case the drawing is in the back buffer, and presentBackBuffer is about to put that very buffer on screen. I note this beside its stopFrontDrawing call, since dropping the debt there could otherwise look like an oversight.

One visible detail changes when a copy is dropped. Today drawShamelessPlug and showFrontBuffer run even when BltFast failed. They would now run only after a successful copy, because the front surface holds nothing new otherwise, and stretching it onto the window again at every failed poll would be pointless work. When either surface is missing there is nothing to retry, so that case still goes through both calls and counts as done, as it does today.

pushPrimaryToScreen follows the same contract. It waits already, so a busy blitter is not its problem, but either half of its round trip can fail, and the result is ignored now. It returns true when there is nothing to push, and otherwise whether both blits succeeded. A failure leaves the showing owed in the same way. Returning before showFrontBuffer loses nothing, since a failure is possible only outside windowed mode and showFrontBuffer does nothing in full-screen.

flushDrawBatch deserves some care. It may reach prepareToDraw while sending what it holds, though I would still have to check when exactly the batch makes that call. I therefore keep the present order, with frontUnseen cleared before the flush, and test both the earlier value and whatever the flush noted when deciding on the scene restart. On failure the count is added to the bit that is there, so drawing noted during the flush is kept.

Tests should make BltFast fail on demand in the copied mode. One failure followed by a showing with no drawing in between should put the back buffer's picture on the front surface, with no second scene restart. Three failures with drawing between them should make the fourth showing use DDBLTFAST_WAIT. A failure at renderBuffer for the back buffer should be followed by a waiting copy before the render target's role changes. A failed copy should leave the window and the plug alone, and a successful first copy should still make the same calls as now.

@@ -24,22 +24,47 @@
     return renderContext.screenWidth * renderContext.screenHeight;
 }
 
+// What renderContext.frontUnseen holds: the lowest bit while something was drawn since the last attempt to
+// show it, and above that bit how many showings in a row have failed. 0: the screen has it all.
+const FxI32 frontUnseenDrawn = 1;
+const FxI32 frontUnseenDropped = 2;
+
+// A game that draws between its showings could meet a busy blitter at each of them: after this many failed
+// in a row, the next one waits.
+const FxI32 droppedShowingLimit = 3;
+
+// What a showing does when the blitter is busy.
+enum FrontShowing {
+    showingMayDrop,    // leaves the picture to a later showing, so that a game's polling never blocks
+    showingMustArrive, // waits for the blitter
+};
+
+// The waiting copy comes second: a free blitter takes the first one.
+bool blitBackToFront(FrontShowing showing) {
+    IDirectDrawSurface7 *front = renderContext.frontSurface, *back = renderContext.backSurface;
+    if (front->BltFast(0, 0, back, NULL, DDBLTFAST_DONOTWAIT) == DD_OK) return true;
+    return showing == showingMustArrive && front->BltFast(0, 0, back, NULL, DDBLTFAST_WAIT) == DD_OK;
+}
+
 // Where the device cannot draw into the front surface, what was drawn "into the front buffer" went into the
-// back buffer and is shown by copying: the back buffer keeps it. A busy blitter drops the copy. In
-// full-screen the copy goes through the gamma lookup; a window corrects whatever it shows.
-void copyBackToFront() {
-    IDirectDrawSurface7 *front = renderContext.frontSurface, *back = renderContext.backSurface;
-    if (front && back && front->BltFast(0, 0, back, NULL, DDBLTFAST_DONOTWAIT) == DD_OK &&
-        !renderContext.windowed)
-        correctPresentedFrame(front);
+// back buffer and is shown by copying: the back buffer keeps it, so a copy that failed can be made later.
+// False then, with the screen left as it was. In full-screen the copy goes through the gamma lookup; a
+// window corrects whatever it shows.
+bool copyBackToFront(FrontShowing showing) {
+    if (renderContext.frontSurface != NULL && renderContext.backSurface != NULL) {
+        if (!blitBackToFront(showing)) return false;
+        if (!renderContext.windowed) correctPresentedFrame(renderContext.frontSurface);
+    }
     drawShamelessPlug();
     showFrontBuffer();
+    return true;
 }
 
 // The frame drawn into the back buffer goes on screen and the buffers change places. Drawing into the
 // front buffer goes on into the new front buffer, as the board's did.
 void presentBackBuffer() {
     FxI32 front = renderContext.frontDrawing;
+    // A copy still owed to the front is settled here: copied drawing is in the buffer about to be shown.
     stopFrontDrawing();
     if (!renderContext.windowed) correctPresentedFrame(renderContext.backSurface);
     exchangeBuffers();
@@ -55,17 +80,46 @@
 
 // Wine keeps the primary surface apart from the screen and copies it there when DirectDraw writes to it
 // (a blit), not when Direct3D draws into it; a round trip through the aux surface, which nothing else
-// uses, is such a write. On Windows the primary is the screen and the copy changes nothing.
-void pushPrimaryToScreen() {
+// uses, is such a write. On Windows the primary is the screen and the copy changes nothing. False when the
+// round trip was needed and failed.
+bool pushPrimaryToScreen() {
     IDirectDrawSurface7 *front = renderContext.frontSurface, *spare = renderContext.auxSurface;
-    if (renderContext.windowed || front == NULL || spare == NULL) return;
-    if (spare->BltFast(0, 0, front, NULL, DDBLTFAST_WAIT) == DD_OK)
-        front->BltFast(0, 0, spare, NULL, DDBLTFAST_WAIT);
+    if (renderContext.windowed || front == NULL || spare == NULL) return true;
+    return spare->BltFast(0, 0, front, NULL, DDBLTFAST_WAIT) == DD_OK &&
+           front->BltFast(0, 0, spare, NULL, DDBLTFAST_WAIT) == DD_OK;
 }
 
 IDirectDrawSurface7 *drawnSurface() {
     return renderContext.frontDrawing == frontDrawingTarget ? renderContext.frontSurface
                                                             : renderContext.backSurface;
+}
+
+// False when the picture did not reach the screen and has to be shown again.
+bool showFrontPicture(FrontShowing showing) {
+    if (renderContext.frontDrawing == frontDrawingCopied) return copyBackToFront(showing);
+    if (!pushPrimaryToScreen()) return false;
+    showFrontBuffer();
+    return true;
+}
+
+// Shows what the screen lacks of the front buffer. A showing that fails stays owed in frontUnseen, and the
+// next one makes up for it even when nothing was drawn in between.
+void showUnseenDrawing(FrontShowing showing) {
+    settleFrameBufferLocks();
+    FxI32 unseen = renderContext.frontUnseen;
+    if (!unseen) return;
+    renderContext.frontUnseen = 0;
+    flushDrawBatch();
+    // The driver may hold what was sent until the scene ends. A showing that is only made up for sent
+    // nothing new, and the scene goes on.
+    bool drawn = ((unseen | renderContext.frontUnseen) & frontUnseenDrawn) != 0;
+    if (drawn && library.rules->session.presentRestartsScene) restartScene();
+
+    FxI32 dropped = unseen / frontUnseenDropped;
+    if (dropped >= droppedShowingLimit) showing = showingMustArrive;
+    if (showFrontPicture(showing)) return;
+    if (dropped < droppedShowingLimit) ++dropped;
+    renderContext.frontUnseen += dropped * frontUnseenDropped;
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     sendViewport(renderContext.viewport);
 }
 
+// Forgets a showing still owed: whoever needs the drawing on the screen shows it first.
 void stopFrontDrawing() {
     FxI32 front = renderContext.frontDrawing;
     renderContext.frontDrawing = 0;
@@ -96,22 +151,12 @@
 
 void prepareToDraw() {
     settleFrameBufferLocks();
-    if (renderContext.frontDrawing) renderContext.frontUnseen = 1;
+    // The count of failed showings stays: drawing more does not put the picture on the screen.
+    if (renderContext.frontDrawing) renderContext.frontUnseen |= frontUnseenDrawn;
 }
 
 void showFrontDrawing() {
-    settleFrameBufferLocks();
-    if (!renderContext.frontUnseen) return;
-    renderContext.frontUnseen = 0;
-    flushDrawBatch();
-    // The driver may hold what was sent until the scene ends.
-    if (library.rules->session.presentRestartsScene) restartScene();
-    if (renderContext.frontDrawing == frontDrawingCopied) {
-        copyBackToFront();
-        return;
-    }
-    pushPrimaryToScreen();
-    showFrontBuffer();
+    showUnseenDrawing(showingMayDrop);
 }
 
 void swapBuffers(FxU32 swapInterval) {
@@ -140,7 +185,8 @@
     flushDrawBatch();
     const SessionRules &rules = library.rules->session;
     if (buffer != bufferFront && renderContext.frontDrawing) {
-        showFrontDrawing();
+        // The last chance: what is drawn next goes over the copied picture in the back buffer.
+        showUnseenDrawing(showingMustArrive);
         stopFrontDrawing();
     }
     settleFrameBufferLocks();
